The warnings about a bad steering file or setting can mislead whoever wrote it. A number just past its limit prints as the limit itself, so the log claims that 3600.000000 is outside 0.000000..3600.000000. A file with a syntax error gets the same message as a file whose top level is an array, with no hint of where the error is. Out-of-range numbers and wrong-kind flags do not say which value is used instead. The warnings should state the real cause, exact numbers and the value in force. Which values are returned, and which files load, must stay the same.

These settings come from a JSON file that people write by hand, so the warnings are the main way to find out why a stand-in does not behave as asked. The values handed back are right today: an out-of-range number is clamped, and a setting of the wrong kind gives the fallback. The fault is in the explanation, which loses information at several points where the code still has it.

The clearest case is in `Number`. The comparison `v < lo || v > hi` works on full doubles, but the message formats them with `std::to_string`, which always prints six decimals. The `dependencyLatency` setting of `analytics` is read with the range 0 to 3600. If the file says 3600.0000001, the check correctly rejects it, yet the log reads "services: analytics.dependencyLatency = 3600.000000 is outside 0.000000..3600.000000", which contradicts itself. A value of -1e-9 prints as -0.000000 and is just as puzzling.

I want a decimal form that reads back as the same double. `std::to_chars` is the obvious standard candidate, but the coroutine header of this program makes room for libc++ 13, which as far as I know has no floating-point overload. `std::to_string` has no precision argument, and a stream or `snprintf` with 17 significant digits would turn 0.1 into 0.10000000000000001. The JSON library already writes doubles in a short form that round-trips, so a small helper `Text` can return `Json(v).dump()`. With it, the example becomes "= 3600.0000001 is outside 0.0..3600.0; using 3600.0", and -1e-9 prints as -1e-09.

That helper is safe for the numbers it receives. JSON has no form for NaN or infinity, and `dump` would write them as null, but `Number` rejects a non-finite setting before it reaches the range message. The limits and fallbacks are supplied by the program, and I assume they are finite. Whole numbers now print as 60.0 rather than 60.000000, which is a visible but harmless change of wording.

The range warning also leaves out the outcome. The wrong-kind warning in `Number` ends with "using" and the fallback, while the range warning stops at the limits, and the one in `Flag` stops at "is not true or false". I compute the clamped value before logging, so the message and the returned number come from the same `used` variable, and `Flag` names its fallback as true or false. The clamp itself does not change: with 0..60, -5 still becomes 0 and 100 still becomes 60.

In `LoadSteering`, one condition covers two different failures: text that does not parse, and text that parses to something other than an object. Both log "is not a JSON object". For `{"ads": {"fill": 0.5,}}` the author sees braces at the top level and has no reason to look for the stray comma. `json::Parse` takes an optional error string that says where parsing failed, and the present call does not pass one. I pass it and put its text in parentheses; for a file holding `[]`, the parentheses say that the top level is of type array instead.

I considered two separate messages for these failures, but keeping the phrase "is not a JSON object" for both and adding the reason means that anyone searching a log for that phrase still finds it. Both cases still return false, and the stand-ins still use their defaults. Validating setting names is a different question, and I leave it alone.

A test can install a log sink and check a few messages. A value of 3600.0000001 against 0..3600 should be printed with its last digit and should return 3600, and a flag set to 1 should report the fallback it returns. A malformed file and a file holding `[]` should both fail to load with different reasons. I would not pin the exact parser text, since it belongs to the JSON layer. Any existing test that compares six-decimal text exactly would need checking, though I think that is unlikely.

@@ -13,6 +13,12 @@
 Json& All() {
     static Json all = Json::object();
     return all;
+}
+
+// A short decimal that reads back as the same v. std::to_string stops at six decimals, so a value
+// just past a limit would be printed as the limit itself.
+std::string Text(double v) {
+    return Json(v).dump();
 }
 
 }  // namespace
@@ -34,8 +40,14 @@
         return false;
     }
     Json parsed;
-    if (!json::Parse(text, parsed) || !parsed.is_object()) {
-        log::Warn("services: " + file + " is not a JSON object; the stand-ins use their defaults");
+    // Either where the text stops being JSON, or what it holds instead of an object.
+    std::string why;
+    const bool parses = json::Parse(text, parsed, &why);
+    if (parses && !parsed.is_object())
+        why = std::string("its top level is of type ") + parsed.type_name();
+    if (!parses || !parsed.is_object()) {
+        log::Warn("services: " + file + " is not a JSON object (" + why +
+                  "); the stand-ins use their defaults");
         return false;
     }
     All() = std::move(parsed);
@@ -62,17 +74,17 @@
     if (it == s.end()) return fallback;
     // NaN has to be stopped here, as it would pass both range comparisons below.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        log::Warn("services: " + service + "." + key + " is not a number; using " +
-                  std::to_string(fallback));
+        log::Warn("services: " + service + "." + key + " is not a number; using " + Text(fallback));
         return fallback;
     }
     double v = it->get<double>();
     if (v < lo || v > hi) {
-        log::Warn("services: " + service + "." + key + " = " + std::to_string(v) + " is outside " +
-                  std::to_string(lo) + ".." + std::to_string(hi));
         // With a range of 0..60, -5 becomes 0 and 100 becomes 60. The fallback itself is returned
         // unclamped.
-        v = std::clamp(v, lo, hi);
+        const double used = std::clamp(v, lo, hi);
+        log::Warn("services: " + service + "." + key + " = " + Text(v) + " is outside " + Text(lo) +
+                  ".." + Text(hi) + "; using " + Text(used));
+        v = used;
     }
     return v;
 }
@@ -83,7 +95,8 @@
     if (it == s.end()) return fallback;
     // Numbers and text are not converted: 1 or "true" gives the fallback.
     if (!it->is_boolean()) {
-        log::Warn("services: " + service + "." + key + " is not true or false");
+        log::Warn("services: " + service + "." + key + " is not true or false; using " +
+                  (fallback ? "true" : "false"));
         return fallback;
     }
     return it->get<bool>();
